FSlateApplication loses keyboard focus requests and input events without a trace. A widget that cannot take focus is refused, a focus request in an unhandled reply is dropped, a reply can name a widget that has gone, and key or character events go nowhere when nothing is focused. Focus is also taken without OnFocusLost at shutdown, or when a widget grabs it while another is being focused. When a headless run types into the wrong place, nothing says why. Please report these cases on stderr, naming widget classes where known, without changing focus behaviour or return values.

The focus code in FSlateApplication has several points where a request or an event simply disappears. The caller sees at most a `false`, and in some cases not even that. In an editor with a window a person notices that the caret is missing, but a headless run only shows that some text did not change much later. I want each of those points to say what happened when it happens.

The first point is the `SupportsKeyboardFocus` test in `SetKeyboardFocus`. A widget that has not opted in gets `false` and the function does nothing else. Callers do not always look at that result: the widget driver focuses its `TextBox` without reading the return value, and then sends key events. If the focus is refused there, the following keys go to whatever was focused before. The refusal is therefore the most useful moment to log, with the widget class and the focus cause.

The second point is further down in `SetKeyboardFocus`. It calls `ClearKeyboardFocus`, which can run code of the widget that loses the focus, and then assigns `KeyboardFocusedWidget` unconditionally. If that code has focused a third widget in the meantime, the assignment replaces it, and the third widget never hears `OnFocusLost`. That leaves a widget that believes it is focused. I only report this, because sending the missing event would change behaviour that widgets may depend on.

`RouteAlongFocusPath` has two silent cases. When nothing is focused, the loop body never runs and the function returns `false`. That is the same answer a caller gets when widgets were asked and none handled the event. The driver returns the result of `ProcessKeyDownEvent` directly, so these two very different situations look the same to it. A line for the unfocused case separates them, while an event that a focused path declines stays silent, because that is ordinary bubbling.

The unfocused case has two causes of its own. The focus may never have been set or may have been cleared, or the focused widget may have been destroyed, which leaves an expired weak pointer. `IsValid` is false for both. However, the equality operator of `TWeakPtr` compares ownership, so a reset pointer equals a default-constructed one and an expired pointer does not. Comparing with an empty `TWeakPtr<SWidget>` therefore tells me which message to write, without any new state.

The other silent case in the routing loop is an unhandled reply that carries a focus change. Only a handled reply reaches `ProcessReply`, so a widget that answers with `FReply::Unhandled().SetUserFocus(...)` has its request discarded, and the walk continues to the parent. This is an easy mistake to make when writing a widget. The message names the widget that answered, what it asked for and the cause, which should be enough to find the handler.

In `ProcessReply`, the recipient of a focus request comes back from `GetUserFocusRecepient` as a pinned pointer, and it is empty if the widget has died since the reply was built. That empty pointer goes straight into `SetKeyboardFocus`, which treats it as a request to clear the focus. So a reply that asks to move the focus ends up removing it. I read the recipient into a local, report the empty case, and then make the same call with the same cause as before.

The last point is `Shutdown`. Its own comment says that focus is dropped without `OnFocusLost`, unlike in `ClearKeyboardFocus`. A text box that commits its text on losing focus would lose that text here. I log the class of the widget that still has focus just before the weak pointer is reset. The pinned pointer lives only in the `if` statement, so it does not keep the widget alive while the renderer and the application are released.

For the output I use `std::fprintf` on `stderr`. An engine log macro would look more native, but nothing in this code uses a log category, and I do not want to rely on one without checking that it exists here. Standard output is a poor choice, since a headless program probably prints its results there. Every message goes through `LogFocusProblem`, so moving to another log later means changing one function body, and the common `SlateApplication:` prefix makes the lines easy to search for.

I considered tracing every focus change and every key event, perhaps behind a switch. That would produce a lot of output in which the interesting lines are hard to see, and a switch would be a new setting to document. Reporting only the cases where something is lost keeps a healthy run nearly quiet. The exception is a caller that keeps typing with nothing focused, which gets one line per event; I accept that, because each of those events really is lost.

The messages need a widget's class as narrow text. `GetTypeAsString` gives the class as written in `SNew`, but as an `FString`, so `DescribeWidget` copies it character by character into a `std::string`. C++ class names make that narrowing harmless. An empty pointer becomes "a destroyed widget", which is what it means in a focus request. I deliberately do not write the key or the typed character, since typed text can be private and does not help to explain a focus problem.

Take a call to `SetKeyboardFocus` with an `STextBlock` that does not support keyboard focus and `EFocusCause::Mouse`. Today it returns `false` and prints nothing. With the new lines it still returns `false`, and stderr gets "SlateApplication: STextBlock does not support keyboard focus and is refused (cause: Mouse)". The focused widget, if there is one, is left alone in both versions.

Now take `ProcessKeyCharEvent` right after the focus has been cleared. Today the result is `false` with no explanation. Afterwards the result is still `false`, and stderr says that a key or character event reaches no widget because nothing has keyboard focus. If the focused widget was destroyed instead, the same call reports that the focused widget has been destroyed. No handler runs in either case, just as before.

A test should capture stderr around each of these situations and check both the message and the unchanged result. The pair worth pinning down most is cleared focus against a destroyed focused widget, because it depends on the ownership comparison. A second useful test sends a key that the focused widget leaves unhandled without a focus request, and expects no output at all. Existing tests should be unaffected unless one of them compares stderr exactly, which I think is unlikely but still has to be checked.

@@ -14,6 +14,63 @@
 #include "Widgets/SToolTip.h"
 #include "Widgets/SWidget.h"
 
+#include <cstdio>
+#include <string>
+
+namespace
+{
+	/** Writes one diagnostic line; stderr keeps it apart from what a program prints as its result. */
+	void LogFocusProblem(const std::string& Message)
+	{
+		std::fprintf(stderr, "SlateApplication: %s\n", Message.c_str());
+	}
+
+	/** The cause as EFocusCause spells it, in the form the messages end with. */
+	std::string DescribeFocusCause(EFocusCause Cause)
+	{
+		const char* Name = "Unknown";
+		switch (Cause)
+		{
+			case EFocusCause::Mouse:
+				Name = "Mouse";
+				break;
+			case EFocusCause::Navigation:
+				Name = "Navigation";
+				break;
+			case EFocusCause::SetDirectly:
+				Name = "SetDirectly";
+				break;
+			case EFocusCause::Cleared:
+				Name = "Cleared";
+				break;
+			case EFocusCause::OtherWidgetLostFocus:
+				Name = "OtherWidgetLostFocus";
+				break;
+			case EFocusCause::WindowActivate:
+				Name = "WindowActivate";
+				break;
+		}
+		return std::string(" (cause: ") + Name + ")";
+	}
+
+	/** The widget's class as written in SNew; an empty pointer stands for a widget that has gone. */
+	std::string DescribeWidget(const TSharedPtr<SWidget>& Widget)
+	{
+		if (!Widget.IsValid())
+		{
+			return "a destroyed widget";
+		}
+		const FString Type = Widget->GetTypeAsString();
+		std::string Name;
+		for (const TCHAR* Character = *Type; *Character; ++Character)
+		{
+			// Class names are C++ names, so one char holds each character.
+			Name += static_cast<char>(*Character);
+		}
+		return Name;
+	}
+}
+
 TSharedPtr<FSlateApplication> FSlateApplication::CurrentApplication;
 
 FSlateApplication::~FSlateApplication() = default;
@@ -32,6 +89,10 @@
 {
 	if (CurrentApplication.IsValid())
 	{
+		if (const TSharedPtr<SWidget> Focused = CurrentApplication->KeyboardFocusedWidget.Pin(); Focused.IsValid())
+		{
+			LogFocusProblem(DescribeWidget(Focused) + " still has keyboard focus at shutdown and gets no OnFocusLost");
+		}
 		// Focus is dropped here without sending OnFocusLost, unlike ClearKeyboardFocus.
 		CurrentApplication->KeyboardFocusedWidget.Reset();
 		CurrentApplication->Renderer.Reset();
@@ -59,6 +120,7 @@
 	// Only widgets that support keyboard focus can take it.
 	if (!OptionalWidgetToFocus->SupportsKeyboardFocus())
 	{
+		LogFocusProblem(DescribeWidget(OptionalWidgetToFocus) + " does not support keyboard focus and is refused" + DescribeFocusCause(ReasonFocusIsChanging));
 		return false;
 	}
 	// Focusing the widget that already has focus changes nothing and returns true, so
@@ -66,6 +128,12 @@
 	if (OptionalWidgetToFocus != KeyboardFocusedWidget.Pin())
 	{
 		ClearKeyboardFocus(ReasonFocusIsChanging);
+		// The previous widget's OnFocusLost may have focused a third widget, which is replaced here
+		// without an OnFocusLost of its own.
+		if (const TSharedPtr<SWidget> Displaced = KeyboardFocusedWidget.Pin(); Displaced.IsValid() && Displaced != OptionalWidgetToFocus)
+		{
+			LogFocusProblem(DescribeWidget(Displaced) + " took keyboard focus during a focus change; " + DescribeWidget(OptionalWidgetToFocus) + " replaces it and it gets no OnFocusLost" + DescribeFocusCause(ReasonFocusIsChanging));
+		}
 		KeyboardFocusedWidget = OptionalWidgetToFocus;
 		// A widget may pass the focus on, as a text box gives it to the text inside.
 		ProcessReply(OptionalWidgetToFocus->OnFocusReceived(OptionalWidgetToFocus->GetPaintSpaceGeometry(), FFocusEvent(ReasonFocusIsChanging, 0)));
@@ -92,6 +160,12 @@
 
 bool FSlateApplication::RouteAlongFocusPath(TFunctionRef<FReply(SWidget&)> Handler)
 {
+	if (!KeyboardFocusedWidget.IsValid())
+	{
+		// A pointer that was reset equals an empty one; a pointer whose widget has gone does not.
+		const bool bWidgetDestroyed = !(KeyboardFocusedWidget == TWeakPtr<SWidget>());
+		LogFocusProblem(std::string("a key or character event reaches no widget: ") + (bWidgetDestroyed ? "the focused widget has been destroyed" : "nothing has keyboard focus"));
+	}
 	// The focus path runs from the focused widget up through its parents, as in a window.
 	for (TSharedPtr<SWidget> Widget = KeyboardFocusedWidget.Pin(); Widget.IsValid(); Widget = Widget->GetParentWidget())
 	{
@@ -103,6 +177,11 @@
 			ProcessReply(Reply);
 			return true;
 		}
+		if (Reply.ShouldReleaseUserFocus() || Reply.ShouldSetUserFocus())
+		{
+			const std::string Request = Reply.ShouldReleaseUserFocus() ? std::string("clear keyboard focus") : "focus " + DescribeWidget(Reply.GetUserFocusRecepient());
+			LogFocusProblem(DescribeWidget(Widget) + " asks to " + Request + " in an unhandled reply; the request is dropped" + DescribeFocusCause(Reply.GetFocusCause()));
+		}
 	}
 	// With nothing focused no widget sees the event, and the caller gets false.
 	return false;
@@ -117,8 +196,14 @@
 	}
 	else if (Reply.ShouldSetUserFocus())
 	{
+		const TSharedPtr<SWidget> Recipient = Reply.GetUserFocusRecepient();
+		if (!Recipient.IsValid())
+		{
+			// SetKeyboardFocus takes an empty pointer as a request to clear the focus.
+			LogFocusProblem("a reply asks to focus " + DescribeWidget(Recipient) + "; keyboard focus is cleared instead" + DescribeFocusCause(Reply.GetFocusCause()));
+		}
 		// This can recurse: the new widget's OnFocusReceived reply comes back through here.
-		SetKeyboardFocus(Reply.GetUserFocusRecepient(), Reply.GetFocusCause());
+		SetKeyboardFocus(Recipient, Reply.GetFocusCause());
 	}
 }
 
